In the winner's menu only the square buttons respond to the mouse. The sentence beside a button says what the choice is and covers a larger area, but clicking it does nothing and the pointer does not change over it. Let each sentence work as part of its choice: clicking it does what its button does, the hand pointer shows over it, and moving over it gives the button the focus. The sentence should also turn yellow when the mouse moves over either part, and go white again once the button loses the focus or the choice is made.

Each of the six choices is a pair: a `CommandButton` in `cmdRisposta` and a `Label` in `lblPremiazione`, both with the same index. The constructor loop gives the button a hand pointer, `focusOnMove` and an `OnClick` that calls `cmdRisposta_Click(i)`. The label gets a caption, a font and a white `fore`, and no handler. A click on the text therefore has nothing to call, and nothing on screen tells the player that only the square counts.

The geometry makes this worse than it sounds. The fourth entry of `kScelte` has a button of 54 by 54 and a label of 98 by 52, so the larger part of the choice is the part that does not respond. The only words that explain the choice are in that label, so it is a natural place to click.

Take a click at (280, 150) in form coordinates. The button of the fourth choice ends at x = 230, while its label covers x from 232 to 330 and y from 128 to 180, so the point is on the label. Today the click changes nothing and the menu stays as it is. With the label wired, the same click runs `cmdRisposta_Click(4)`: `Risposta` becomes 4, `RitornoProva` becomes `Vero`, and the row is hidden and shown again as the special prize requires.

The exit behaves the same way. A click at (400, 150) falls in the sixth label, which starts at (392, 136) and is 96 by 37. Today it is lost. Afterwards it stores 6 in `Risposta`, and the row stays visible because the `Index != kUscita` test skips the hiding. Since both controls call the same handler with the same index, a click on the sentence cannot drift away from a click on the button.

One alternative is to widen the buttons until they cover the text. That would change the look of the menu and the way the portraits sit on it, and a button draws its own face over whatever lies below. The label can do the job as it stands: it is a `Control`, it takes the mouse, and `OnClick`, `OnMouseMove` and `UseHand` all belong to the base class. Its `Look` has no field for the hand, so I call `UseHand` after `Row` has attached the label to the form.

I pass `false` for `focusOnMove` on the label, because a label is not focusable and the focus belongs on the button. The label's `OnMouseMove` calls `SetFocus` on the button with the same index instead. Enter or Space then probably acts on the choice under the pointer, just as when the pointer is over the square itself.

The menu also needs a sign that the two parts belong together, because the choices stand side by side in three columns. The fourth label ends at x = 330 and the button of the next column starts at x = 336, so a sentence has a foreign button only 6 pixels to its right. Turning the sentence yellow when the mouse moves over either part settles which button it goes with. Yellow on the navy form stays readable, and white remains the colour at rest.

Turning the colour off needs some thought, since a control has no event for the mouse leaving it. The focus does the work here: a movement over another row gives that row's button the focus, and `OnLostFocus` on the previous button turns its sentence white. If the pointer stops on the empty background, the sentence stays yellow, which matches the button, since it still holds the focus there.

I considered lighting the sentence from `OnGotFocus`, which would also cover the Tab key. However, the form may give the first button the focus as it opens, and then one sentence would be yellow before the player has done anything. Whoever uses the keys already has the dotted focus mark that the platform provides for buttons. Lighting only on a mouse movement leaves the colours at opening as they are now, with every sentence white.

A choice that has been made must not leave its sentence lit. The menu is hidden and shown again, and both the exit and the special prize are still there when it returns, possibly with the pointer somewhere else. `cmdRisposta_Click` therefore sets the chosen label back to white before the row is hidden. For the other prizes this makes no visible difference, because their rows do not come back.

Mouse movements come in quick succession, and each one would set the colour again. `Colora` compares `foreColor()` with the wanted colour first and calls `SetForeColor` only when they differ, so a pointer moving within one row asks for one colour change. On the label I set the focus before the colour, so that any handler set off by the change of focus has finished before the sentence turns yellow. Both colours get a name, because the constructor, the movement handlers and the click handler must agree on them.

A test should click the middle of a label and check `Risposta`, `RitornoProva` and the visibility of the row against the same click on the button. The fourth and sixth choices matter most, because their rows remain. It should also move from one sentence to another and check that the focus is on the second button, that the second sentence is yellow and that the first is white again. Lastly, it should check that every sentence is white when the menu opens, and that the exit's is white right after it has been clicked.

@@ -1,9 +1,13 @@
 /*
  * Builds the winner's menu of six choices from kScelte; each choice is a button and a label, both
  * indexed 1 to 6. Form_Load fills in the winner's and the opponent's names and the winner's
- * portrait, brings every label to one font size and places the form over the board. A click stores
- * the index in Risposta, hides the chosen row unless it is the exit, and hides the form. The
- * special prize row comes back at once with a new caption.
+ * portrait, brings every label to one font size and places the form over the board. A click on the
+ * button or on its label stores the index in Risposta, hides the chosen row unless it is the exit,
+ * and hides the form. The special prize row comes back at once with a new caption.
+ *
+ * The label of a row follows the mouse together with its button: a movement over either gives the
+ * button the focus and lights the label, which goes out when the button loses the focus or the
+ * choice is made.
  */
 #include "screens/form_premiazione.h"
 
@@ -23,6 +27,10 @@
 constexpr int kPremioSpeciale = 4;
 constexpr int kUscita = 6;
 
+// The colours of a sentence: at rest, and once the mouse has moved over its row.
+constexpr platform::Color kScrittaSpenta = platform::colors::kWhite;
+constexpr platform::Color kScrittaAccesa = platform::colors::kYellow;
+
 struct Scelta {
   Rect bottone, scritta;
   const char* testo;
@@ -38,6 +46,12 @@
     {{336, 128, 54, 54}, {392, 136, 96, 37}, "Esci da GIROVIA"},
 };
 
+// Sets the colour only where it changes: movements of the mouse come in quick succession, and most
+// of them stay within one row.
+void Colora(platform::Label& scritta, platform::Color colore) {
+  if (scritta.foreColor() != colore) scritta.SetForeColor(colore);
+}
+
 }  // namespace
 
 FormPremiazione::FormPremiazione(Ambiente& ambiente)
@@ -49,10 +63,26 @@
   for (int i = 1; i <= kUscita; ++i) {
     const Scelta& scelta = kScelte[i - 1];
     Row(lblPremiazione.Load(i), Indexed("lblPremiazione", i), scelta.scritta,
-        {.caption = scelta.testo, .font = Verdana(9.75, true), .fore = platform::colors::kWhite});
+        {.caption = scelta.testo, .font = Verdana(9.75, true), .fore = kScrittaSpenta});
     Row(cmdRisposta.Load(i), Indexed("cmdRisposta", i), scelta.bottone,
         {.back = 0xC0FFC0, .hand = &a_.mani, .focusOnMove = true});
     cmdRisposta(i).OnClick = [this, i] { cmdRisposta_Click(i); };
+
+    // The sentence is as good a place to click as the button. A label cannot have the focus, so a
+    // movement over it gives the focus to the button of its row.
+    lblPremiazione(i).UseHand(&a_.mani, false);
+    lblPremiazione(i).OnClick = [this, i] { cmdRisposta_Click(i); };
+    lblPremiazione(i).OnMouseMove = [this, i](const platform::MouseArgs&) {
+      cmdRisposta(i).SetFocus();
+      Colora(lblPremiazione(i), kScrittaAccesa);
+    };
+
+    // The button takes the focus by itself as the mouse moves over it. Only the mouse lights a
+    // sentence, so that all are white when the menu opens, whichever button has the focus then.
+    cmdRisposta(i).OnMouseMove = [this, i](const platform::MouseArgs&) {
+      Colora(lblPremiazione(i), kScrittaAccesa);
+    };
+    cmdRisposta(i).OnLostFocus = [this, i] { Colora(lblPremiazione(i), kScrittaSpenta); };
   }
   // Only the exit button gets a fixed picture; Form_Load gives the other five the winner's
   // portrait, because its loop stops before kUscita.
@@ -93,6 +123,9 @@
 void FormPremiazione::cmdRisposta_Click(int Index) {
   mod_Messaggi::Risposta = Index;
   RitornoProva = Vero;
+  // The exit and the special prize are still there when the menu is shown again, and the pointer
+  // may be elsewhere by then: their sentences must not come back lit.
+  Colora(lblPremiazione(Index), kScrittaSpenta);
   // The special prize row is hidden first and then shown again with a new caption, so it ends up
   // visible and can still be chosen.
   if (Index != kUscita) MostraScelta(Index, false);
